The job status report can be run for a handful of chosen clients, but its criteria text only says "Active jobs only" or "All jobs". A printout limited to two clients therefore claims to cover all jobs, and a reader cannot tell whether a missing client was left out or simply has no jobs. When the report is not for all clients, the criteria should also say which clients were chosen, by id. A long choice should stay readable: name the first five and count the rest. Reports for all clients should keep today's wording.

The report hands two texts to the template, DateRange and Criteria. DateRange comes from m_rangeText, which the caller supplies. Criteria is worked out on the spot from a single field, m_choice.activeOnly, and is either "Active jobs only" or "All jobs". The choice also says whether all clients are covered and, if not, which ones, but the Criteria expression reads neither of those fields.

The result is not just incomplete, it can mislead. With activeOnly false, allClients false and clients 1001 and 1002, Criteria is "All jobs", exactly what a report over the whole client list says. Once the page is printed, the selection dialog is no longer there to explain it. If client 1002 has no job in the range, nothing in this text shows that the client was asked for at all.

I want the status wording to stay at the front and the clients to follow it. The example then gives "All jobs, for clients 1001, 1002", and a single active-only client gives "Active jobs only, for client 1001". When allClients is true the clients part is empty and the text is one of the two present strings, character for character. Keeping the status phrase first also means that anyone used to looking for it still finds it in the same place.

The obvious alternative is to collect the clients from the report rows, since each StatusReportRow carries acctNo and acctName. That would give readable names, but it would describe the result and not the selection: a chosen client without matching jobs would vanish from the criteria, which is the very case a reader needs explained. Looking the names up separately would mean another read of the database for one line of text. The ids in m_choice.clients are already at hand and are what the user chose, so I use those, in the order they were handed over.

Length is the main practical concern. A user could tick dozens of clients, and the criteria probably sit on one header line of the template. I therefore name at most five ids and count the remainder. Twelve clients numbered 1001 to 1012 give "clients 1001, 1002, 1003, 1004, 1005 and 7 more". Exactly five are all named with no count after them, because the remainder is then zero. The limit bounds the number of ids and not their width, so how unusually long ids fit the template still has to be checked.

The count and the singular form depend on the list holding each client once. The setter accepts any list of strings, so I remove duplicates from a local copy before counting. An id passed twice then reads "client 1001" and not "clients 1001, 1001". The stored choice itself is untouched, so the selection of jobs cannot be affected by how the text is formed.

Two states of the choice need care. The client ids are meant to be read only when allClients is false, so that flag is tested first and a leftover list cannot leak into the text of a report for all clients. The other state is no client chosen and allClients false. The store gives no rows for that, and an empty selection is refused before any file is made, so it should not reach the formulas. The helper still returns an empty text for it, which avoids a dangling "for clients".

Quoting needs no extra work. The value travels as a FormulaAssignment, a typed name and text which the report control takes as it is, so an apostrophe in an id does not have to be doubled here. I join the pieces with plain concatenation and not with numbered placeholders, so a percent sign in an id has no special meaning either. The work goes into two small functions local to this source file, one for the clients and one for the whole criteria, and the run only asks for the finished text. The opening comment of the file should also say what the criteria now tell.

A test should pin down the Criteria text for both status settings with all clients, including one with a leftover client list, to hold the present wording. It should then cover one client, two clients, exactly five, six and a duplicated id. Six is the boundary worth having, because it must end in "and 1 more". A chosen client without jobs, beside one that has some, should still be named.

@@ -1,7 +1,8 @@
 /*
  * Runs the job status report. Rows come from JobStatusStore for the stored choice and are written
  * into a table in a temporary report database. The report layer then prints or previews
- * "JobStatusClients.rpt" from that file, with the date-range and criteria formulas. An empty
+ * "JobStatusClients.rpt" from that file, with the date-range and criteria formulas. The criteria
+ * tell the job status chosen and, unless all clients are covered, the clients chosen. An empty
  * selection is refused before any file is made. A DbError raised anywhere in the run becomes a
  * failed outcome.
  */
@@ -17,9 +18,48 @@
 #include "viewkit/FailureBox.h"
 #include "viewkit/Shell.h"
 
+#include <QStringList>
+
 namespace dk::cost {
 
 using namespace db;
+
+namespace {
+
+// The most client ids the criteria name one by one. The rest of a longer choice is only counted,
+// so that the text stays short.
+constexpr int kClientsNamed = 5;
+
+// The chosen clients as the criteria tell them: "client 1001", "clients 1001, 1002" or
+// "clients 1001, 1002, 1003, 1004, 1005 and 7 more"; "" when all clients are covered.
+QString clientsText(const StatusReportChoice &choice)
+{
+    if (choice.allClients)
+        return QString();
+    QStringList ids = choice.clients;
+    // An id handed over twice is still one client.
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        return QString();
+    if (ids.size() == 1)
+        return QStringLiteral("client ") + ids.first();
+    const QStringList named = ids.mid(0, kClientsNamed);
+    QString text = QStringLiteral("clients ") + named.join(QStringLiteral(", "));
+    const int more = int(ids.size()) - kClientsNamed;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// The text of the report's "Criteria" formula: the job status, then the clients when chosen.
+QString criteriaText(const StatusReportChoice &choice)
+{
+    const QString status = choice.activeOnly ? QStringLiteral("Active jobs only") : QStringLiteral("All jobs");
+    const QString clients = clientsText(choice);
+    return clients.isEmpty() ? status : QString(status + QStringLiteral(", for ") + clients);
+}
+
+} // namespace
 
 QList<StatusReportRow> StatusReportComponent::rows() const
 {
@@ -60,7 +100,7 @@
         // null if the form has been destroyed, since it is held by QPointer.
         run.mainWindow = main ? main : m_parent.data();
         run.formulas << report::FormulaAssignment{QStringLiteral("DateRange"), m_rangeText}
-                     << report::FormulaAssignment{QStringLiteral("Criteria"), m_choice.activeOnly ? QStringLiteral("Active jobs only") : QStringLiteral("All jobs")};
+                     << report::FormulaAssignment{QStringLiteral("Criteria"), criteriaText(m_choice)};
         // The dialog shows the report's failure as it stands, without the support request.
         const Outcome printed = report::runReport(control, run);
         // A report failure is passed back as refused, keeping its message and help anchor, rather
